A fixed-step run goes through its refreshes as fast as the machine allows. That suits automated runs, but nobody can follow one by eye, and switching to the paced mode gives up the exact frame times. Let the environment variable `GX_FIXED_STEP_PERCENT` hold a fixed-step run to the wall clock: 100 is real time, 50 half speed, 200 double speed, accepting whole numbers from 10 to 1000. The frame clock must advance exactly as it does now. With the variable unset or holding any other value, fixed-step runs stay back to back, and paced runs ignore it.

In the loop, one `if (stepped)` decides two separate things. The stepped branch sets `s_steppedMicroseconds`, the frame clock, from the refresh count. The `else` branch moves `deadline` on by `period` and deals with the wall clock. A run therefore gets either exact frame times or a watchable speed, never both. That is a real gap, because a reproducible run is the one I most want to look at when an animation goes wrong.

The two concerns do not depend on each other. The stepped clock is computed from `startMicroseconds`, `m_refreshes` and `m_refreshRate`, and none of these changes when the thread sleeps before a refresh. So I can turn the `else` into a condition of its own and let a stepped run enter the waiting code as well, without affecting the time that the frames see. The existing deadline arithmetic then serves both modes, and I do not need a second sleep.

The setting needs a place to live. A new argument to `run` or a third pacing mode would change the class's interface and require callers to pass it on. The application already chooses `FixedStep` at 60.0 when it is given a frame count, and several tests do the same, so an environment variable reaches all of them without touching their code. I read it at the start of each fixed-step `run` instead of keeping it in a static, so a test can set it for one run and clear it for the next.

I express the speed as a whole percentage and not as a factor such as 0.5. `strtod` follows the process locale, and a UI toolkit loaded into the process may well change that locale, in which case "0.5" could stop parsing at the point. `strtol` in base 10 avoids the question. The accepted range is 10 to 1000. The lower bound matters because the loop probably handles input only once per refresh: at a rate of 60, 10 percent already means about 167 ms between refreshes, and anything slower would make a window feel dead.

A run at rate 60 with the variable set to 50 shows the difference. Under the present lines the variable means nothing and 60 refreshes run without any wait. Under the new lines `wallRate` is 60 * 50 / 100 = 30, `period` is about 33.3 ms, and the 60 refreshes take about two seconds if each does little work. In both cases the last refresh sets the frame clock to `startMicroseconds` plus 1000000, since the expression that computes it is the same.

Bad values need a clear answer. "50%" leaves `end` at the percent sign, "abc" leaves it at the first letter, and "9" falls below the range, so all three yield 0. An empty value parses as 0 and fails the range check too. A number too large for `long` comes back as the largest `long`, which is above 1000. In each of these cases the run stays back to back, as it does without the variable. I prefer this to clamping, because a rejected value then never picks a speed that nobody asked for.

A result of 0 makes `wallRate` 0, and 1.0 / 0 must not reach `duration_cast`, since an infinite number of seconds does not fit an integer duration. The `waits` flag guards that: `period` is zero when the run does not wait, and the loop then skips the deadline code. For a paced run `wallRate` is `m_refreshRate` itself, not a product with 100 divided out again, so its period is exactly the one computed today.

A test should run a few stepped refreshes at 100 and check two things: that the wall time is at least roughly the expected span, and that the frame clock moved by the exact amount. It should also check that a rejected value gives the same frame times, and restore the environment afterwards. The variable should not be set for a whole test suite, because a stepped run with a large refresh limit could then take many minutes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/platform/ccFrameClock.h"
@@ -12,6 +13,26 @@
 namespace gx {
 
 namespace {
+
+// The environment variable that holds fixed-step runs to the wall clock, so
+// that they can be watched: their speed in percent of real time, a whole
+// number in the range below.
+constexpr const char* kStepPercentVariable = "GX_FIXED_STEP_PERCENT";
+constexpr long kMinStepPercent = 10;
+constexpr long kMaxStepPercent = 1000;
+
+// The speed asked for: 100 makes a run last as long as its frame clock says,
+// 50 twice as long. 0 when the variable is unset or holds anything but a
+// number in the range: the refreshes then run back to back.
+long fixedStepPercent() {
+  const char* text = std::getenv(kStepPercentVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (percent < kMinStepPercent || percent > kMaxStepPercent) return 0;
+  return percent;
+}
 
 // The frame clock of a fixed-step run, in microseconds.
 int64_t s_steppedMicroseconds = 0;
@@ -55,7 +76,12 @@
 long RunLoop::run(long maxRefreshes) {
   using Clock = std::chrono::steady_clock;
   const bool stepped = m_pacing == Pacing::FixedStep;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_refreshRate));
+  // Refreshes per second of the wall clock; 0 when they run back to back.
+  const double wallRate = stepped ? m_refreshRate * fixedStepPercent() / 100.0 : m_refreshRate;
+  const bool waits = wallRate > 0;
+  const auto period =
+      waits ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / wallRate))
+            : Clock::duration::zero();
   int64_t startMicroseconds = 0;
   if (stepped) {
     cc_timeval start;
@@ -72,7 +98,10 @@
     if (stepped) {
       // Rounded from the start, so n refreshes always span n / rate seconds.
       s_steppedMicroseconds = startMicroseconds + std::llround((m_refreshes + 1) * 1e6 / m_refreshRate);
-    } else {
+    }
+    // Waiting never moves the frame clock of a fixed-step run: only the
+    // count of refreshes does.
+    if (waits) {
       deadline += period;
       const auto now = Clock::now();
       if (deadline > now) {
